When a run starts with the source stored in options.ini, the phone's web page is not started with it, even if the settings switch it on; it starts only when the built-in source is used. Waiting for the stored source has other faults too. Resizing the window meanwhile starts capture on the wrong source, and a source chosen in the dialog meanwhile replaces the awaited one without start-up being finished. Start-up should finish the same way whichever source the run ends up with. A pending resize restart or a late stored source must not start capture again during the exit.

MainWindow::startCapture has two ways out. With the built-in source it calls m_capture->startCapture() and then m_remote->apply(). With a stored source it calls sourceOptions().load() and returns, because the password may come from the keyring later. The handler of the loaded signal then finishes the job, but it only does useSource and startCapture on the capture control. The apply() call is missing on that path, so the page stays off although the settings ask for it.

A concrete case shows it. Take a network camera stored in options.ini, RemoteOn set, and m_useStoredSource true. Under the present lines startCapture loads the source and returns, the loaded handler starts the picture, and apply() is not called in either place. With the new lines the handler starts the picture and then calls apply(), which is the same sequence the built-in source gets.

The simplest cure would be to move apply() above the branch in startCapture. I decide against it because it changes the order for the built-in source: today capture starts first and a page failure is reported afterwards, so the failure text is the later one in the status line. Reversed, a text from the capture start could cover it. I prefer to keep the picture first and the page second, and to put that pair in one small function in the anonymous namespace, so that no path can do half of it.

The rest follows from the wait itself. The window has no notion of waiting for its source, yet other code can act in that interval. m_useStoredSource already says that the run is to start with the stored source, and after start-up nothing in these places needs its old value. I can therefore let it stay set until a source has been settled and clear it at that moment. This gives the state I need without a new member, and so without touching the class declaration.

Resizing is the first thing that goes wrong during the wait. layoutControls stops capture and unconditionally starts m_captureStartTimer, which is there to restart capture 500 ms after the last size step. Suppose the window goes from 505 by 348 to 600 by 400 while the keyring is still asking the user. Today the timer is armed, and when it fires capture starts on the source the window was built with, so a local camera may open although a network camera is stored. With the new condition the timer stays idle in that case, and the arrival of the stored source starts capture. An ordinary resize later on behaves as it does now, because the flag is cleared by then.

The source dialog is the second. The sourceChosen handler only saves the choice. SourceOptions ignores the answer of a load that a later save supersedes, so choosing a source during the wait means loaded does not arrive for start-up. Capture probably is not running at that point, so switching the source does not start it either. The choice has to complete start-up itself: after saving, the handler takes the flag, passes the source to useSource and runs the common start. When nothing is awaited it returns straight after the save, as today.

I call useSource there even though the capture control has probably switched already by the time it emits the signal. Its contract says that the same source again changes nothing, so the call is harmless in that order. In the other order it prevents the built-in source from being opened for a moment.

The exit is the mirror image of the same problem. An answer from the keyring, or a restart left over from a resize, can still be pending while the window shuts down, and either one would call startCapture on a control that has just been stopped. Whether the event loop runs long enough for that depends on what the shutdown does, which I would still have to check, but relying on it is fragile. stopCapture therefore stops the timer, layoutControls does not arm it again once m_exiting is set, and both source handlers start nothing in that state. The chosen source is still saved.

There is one distinction to keep in the loaded handler. sourceOptions() is public, so load() can be called outside start-up. In that case the handler should keep doing exactly what it does now, which is to switch and start capture, and it should not restart the page. std::exchange on m_useStoredSource separates the two cases and clears the flag in one step, and it also makes sure that the page is applied once per start-up rather than once per answer.

The built-in path also has to clear the flag. When m_useStoredSource is true but hasStoredSource() is false, no answer will come. If the flag stayed set, every later resize would stop capture and leave it stopped. Clearing it just before the common start in startCapture prevents that, and it is the case I would most easily overlook.

The text about a problem with the stored password stays last in the handler, after the page has been applied. If the page also fails at that moment, the password text wins in the status line. I accept that, because the password text is shown last today and explains why the picture may be missing.

A test should hold back the keyring answer and look at each side of the wait. A resize in between leaves captureStartTimer() inactive, and the answer then starts capture and, with the page switched on, makes remoteView().isRunning() true. A source chosen in between does the same with the chosen source. A window told to use a stored source when none exists must still arm the timer on a resize after start-up. Finally, stopCapture after a resize must leave the timer inactive, and an answer delivered after exitProgram must leave capture stopped.

@@ -34,6 +34,15 @@
 
 namespace {
 const QColor Panel(234, 234, 234);
+
+// The end of start-up, once the run's source is known: the picture first, then
+// the phone's web page when the settings switch it on. The source may be the
+// one the window was built with, the stored one, or one the user chose while
+// the stored one was awaited.
+void startPictureAndPage(CaptureControl& capture, RemoteViewWiring& remote) {
+    capture.startCapture();
+    remote.apply();
+}
 }
 
 MainWindow::MainWindow(AppContext& context, Services services, QWidget* parent)
@@ -143,9 +152,17 @@
                        [this] { return m_capture->source().describe(); },
                    });
     m_cameraHealth->follow(m_capture->health());
-    // A source chosen in the dialog is the next run's too.
+    // A source chosen in the dialog is the next run's too. Chosen while the
+    // stored one is still awaited, it also takes that one's place now: saving
+    // it drops the answer start-up waits for, so start-up is finished here.
     connect(m_capture, &CaptureControl::sourceChosen, this,
-            [this](const video::CaptureSource& source) { sourceOptions().save(source); });
+            [this](const video::CaptureSource& source) {
+                sourceOptions().save(source);
+                if (m_exiting || !std::exchange(m_useStoredSource, false))
+                    return;
+                m_capture->useSource(source);
+                startPictureAndPage(*m_capture, *m_remote);
+            });
 }
 
 video::SourceOptions& MainWindow::sourceOptions() {
@@ -153,8 +170,17 @@
         m_sourceOptions = std::make_unique<video::SourceOptions>(m_context.ini, m_keyring);
         connect(m_sourceOptions.get(), &video::SourceOptions::loaded, this,
                 [this](const video::CaptureSource& source, const QString& problem) {
+                    // The keyring may answer during the exit, when capture
+                    // must stay stopped.
+                    if (m_exiting)
+                        return;
                     m_capture->useSource(source);
-                    m_capture->startCapture();
+                    // The answer start-up waits for finishes start-up; any
+                    // other load only changes the source.
+                    if (std::exchange(m_useStoredSource, false))
+                        startPictureAndPage(*m_capture, *m_remote);
+                    else
+                        m_capture->startCapture();
                     if (!problem.isEmpty())
                         showStatus(QLatin1Char(' ') + problem);
                 });
@@ -235,12 +261,14 @@
     // The settings are loaded by now, so the queue finds its journal.
     m_notify.start();
     if (m_useStoredSource && sourceOptions().hasStoredSource()) {
-        // Capture starts once the stored source is in, password included.
+        // Capture and the phone's page start once the stored source is in,
+        // password included; m_useStoredSource stays set until then.
         sourceOptions().load();
         return;
     }
-    m_capture->startCapture();
-    m_remote->apply();
+    // Nothing is stored or asked for: no answer to wait for.
+    m_useStoredSource = false;
+    startPictureAndPage(*m_capture, *m_remote);
 }
 
 void MainWindow::setLabelTips(const QStringList& tips) {
@@ -296,6 +324,8 @@
 
 void MainWindow::stopCapture() {
     m_remote->stop();
+    // A resize just before the exit may have left its restart pending.
+    m_captureStartTimer.stop();
     // An event still open at exit is ended and logged, its clip closed.
     m_capture->pipeline().stop();
     m_capture->stopCapture();
@@ -463,11 +493,15 @@
     };
     setButtonsVisible(false);
     // Capture stops while the size changes and restarts once, 500 ms after
-    // the last step.
+    // the last step. While the stored source is awaited there is no restart:
+    // it would open the wrong source, and the stored one starts capture when
+    // it is in. During the exit capture stays stopped.
+    const bool restart = !m_useStoredSource && !m_exiting;
     m_capture->stopCapture();
     m_captureStartTimer.stop();
     m_layout->resize(old, now);
-    m_captureStartTimer.start();
+    if (restart)
+        m_captureStartTimer.start();
     setButtonsVisible(true);
     update();
 }
